Text labelled as GBK, or with any label that names GBK or gb18030 such as "gb2312", loses its euro signs. In these encodings a byte 0x80 standing alone is the euro sign, and browsers decode it so, but decoding to UTF-8 here leaves a replacement character in its place. A price in a Chinese feed then reads as a damaged character followed by digits. Decode the lone byte 0x80 in both encodings as U+20AC. Where 0x80 is part of a longer character it must keep its meaning, other unreadable bytes must still be replaced, and the other encodings must decode as before.

Both the GBK row and the gb18030 row name ICU's "gb18030" converter and carry `Via::Icu`, so their text goes to `decodeWithIcu` with nothing specific to that encoding. The comment above the GBK row says that the standard has GBK decoded by the gb18030 decoder. That is right as far as it goes, but the standard's gb18030 decoder has a rule that the ICU converter does not have: a byte 0x80 in lead position is U+20AC.

As far as I know, ICU's gb18030 table has no character for a single 0x80. `decodeWithIcu` calls `ucnv_convert`, which keeps ICU's default error handling, so the byte is replaced by a substitute, which should be U+FFFD. The result is still valid UTF-8, so the `isValidUtf8` check at the end of `decodeInEncoding` accepts it. The caller gets a value with a character lost and no sign that anything went wrong.

The byte matters because Windows writes the euro sign this way in its Chinese code page, and such text is commonly labelled "gb2312" or "gbk". Feeds and media tags both look their charset labels up in this table, so those are the places where a reader would see the damage.

The obvious shortcut is to replace 0x80 in the input before conversion, but that is wrong. In gb18030, 0x80 is also a legal second byte of a two-byte character, so a blind replacement would break ordinary Chinese text. Doing it safely would mean tracking lead and trail bytes by hand, which is the work the converter already does. Replacing U+FFFD in the output afterwards is no better, because by then a lone 0x80 looks the same as any other unreadable byte.

ICU already has the right hook. When a converter meets bytes it cannot map, it calls an error callback with exactly those bytes, after it has settled where characters begin and end. A callback that writes U+20AC for the single byte 0x80, and passes everything else to `UCNV_TO_U_CALLBACK_SUBSTITUTE`, gives the standard's rule and nothing more. That function is ICU's own default, so the treatment of other bad bytes does not move.

`ucnv_convert` takes converter names and opens the converters itself, so it leaves no moment to install a callback. I therefore open the source and UTF-8 converters in `decodeWithIcu`, set the callback when one is given, and run `ucnv_convertEx` with reset and flush both true. This is the same kind of one-shot conversion through UTF-16, and passing null pivot pointers makes ICU use its own intermediate buffer. I prefer one path for every ICU encoding to a second conversion function beside the first, since the size limit and the failure handling then stay in one place.

To select the callback I add an enumerator, `Via::IcuGb18030`, and give it to both rows. Comparing the converter name inside `decodeWithIcu` would hide the rule in a string test, while `Via` exists to say how a row is decoded. The switch in `decodeInEncoding` gains one case that passes `euroOrSubstitute`, and the `Via::Icu` case stays as it is, because the callback parameter defaults to null and ICU's default handler then remains in force.

Take the bytes 0x80 0x35, a euro sign followed by the digit 5. Today the result should be EF BF BD 35, which is U+FFFD and "5". With the callback, ICU reports 0x80 as a sequence of length one, `euroOrSubstitute` writes U+20AC, and the result is E2 82 AC 35. Now take 0x81 0x80: the converter consumes both bytes as one two-byte character, the callback is never asked about the 0x80, and the output is the same under both versions.

The callback has to be careful about when it is called. ICU also invokes it when a converter is reset or closed, with no bytes and a length of zero. The condition therefore checks that `reason` is no greater than `UCNV_IRREGULAR`, which covers only the conversion errors, and that `length` is 1 before it reads `codeUnits[0]`. For those other calls ICU's substitute handler does nothing. When the euro sign is written, the status must first be set back to `U_ZERO_ERROR`, because it arrives holding the error that caused the call and the write would otherwise be refused.

The buffer arithmetic still holds. The output is sized at three bytes for each input byte plus four, and U+20AC takes exactly three bytes in UTF-8, so an input made only of 0x80 bytes fits. The limit on input size stays the same for the same reason. The output length now comes from how far `ucnv_convertEx` has moved the target pointer, not from a returned count.

The failure cases keep their results. An unknown converter name leaves a failing status after `ucnv_open`, and the function returns `std::nullopt` before any conversion. Output that does not fit is a failing status after `ucnv_convertEx` and also gives no value. Both converters are held in `std::unique_ptr` with `ucnv_close` as the deleter, much as the iconv path holds its descriptor, so the early returns release whatever has been opened.

A test should decode 0x80 0x35 under "gbk", "gb2312" and "gb18030" and expect the euro sign followed by "5". It should also decode 0x81 0x80 and expect a single character that is not a euro sign, and 0xFF, which should still give U+FFFD. A case in another ICU encoding, such as 0x80 in windows-1252, is worth having too, because every `Via::Icu` row now goes through `ucnv_convertEx`. The callback needs `unicode/ucnv_cb.h` for `ucnv_cbToUWriteUChars`, which comes from the ICU library already in use.

@@ -4,7 +4,8 @@
  * From that table, index derives a label-sorted list once; encodingForLabel binary-searches it and
  * encodingLabels returns it. decodeLabelled runs the two steps in order. First the label gives a
  * standard name; then decodeInEncoding finds that name's row and decodes by its Via through ICU,
- * iconv or a built-in rule, keeping only valid UTF-8. The names and labels handed out are views
+ * iconv or a built-in rule, keeping only valid UTF-8. For GBK and gb18030 an ICU error callback
+ * adds the standard's euro sign at byte 0x80. The names and labels handed out are views
  * into the table's string literals.
  */
 #include "platform/text/EncodingLabels.h"
@@ -16,6 +17,7 @@
 
 #include <iconv.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include "platform/net/Url.h"
 #include "platform/text/TextEscape.h"
@@ -24,9 +26,10 @@
 
 namespace {
 
-// How an encoding is decoded: by an ICU converter, by iconv, or by the
-// standard's own rule for the two encodings no converter has.
-enum class Via { Icu, Iconv, Replacement, UserDefined };
+// How an encoding is decoded: by an ICU converter, by ICU's gb18030 converter
+// with the euro sign the standard adds to it, by iconv, or by the standard's
+// own rule for the two encodings no converter has.
+enum class Via { Icu, IcuGb18030, Iconv, Replacement, UserDefined };
 
 // name is what encodingForLabel returns and findEncoding matches. converter is null in the
 // Replacement and UserDefined rows, which decodeInEncoding handles without one. The labels are all
@@ -122,12 +125,13 @@
         {"windows-1257", Via::Icu, "ibm-9449_P100-2002", {"cp1257", "windows-1257", "x-cp1257"}},
         {"windows-1258", Via::Icu, "ibm-5354_P100-1998", {"cp1258", "windows-1258", "x-cp1258"}},
         {"x-mac-cyrillic", Via::Icu, "macos-7_3-10.2", {"x-mac-cyrillic", "x-mac-ukrainian"}},
-        // GBK is decoded by the gb18030 decoder, as the standard has it.
+        // GBK is decoded by the gb18030 decoder, as the standard has it; in both a
+        // lone byte 0x80 is the euro sign.
         {"GBK",
-         Via::Icu,
+         Via::IcuGb18030,
          "gb18030",
          {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk"}},
-        {"gb18030", Via::Icu, "gb18030", {"gb18030"}},
+        {"gb18030", Via::IcuGb18030, "gb18030", {"gb18030"}},
         // Big5 with the Hong Kong supplement.
         {"Big5", Via::Icu, "ibm-1375_P100-2008", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
         {"EUC-JP", Via::Icu, "euc-jp-2007", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
@@ -191,19 +195,48 @@
 // The five ASCII white-space characters trimmed from labels; vertical tab is not among them.
 bool isAsciiWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-std::optional<std::string> decodeWithIcu(std::string_view bytes, const char* converter) {
-    // Each byte gives at most one character of at most three bytes, or half of
-    // one of four; ICU counts in 32 bits.
+// ICU's error callback for gb18030: a lone byte 0x80, for which ICU's table has no character, is
+// the euro sign, as the standard's decoder reads it. ICU passes only bytes it could not read, so
+// an 0x80 that is the second byte of a character never comes here.
+void U_EXPORT2 euroOrSubstitute(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits,
+                                int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
+    // Reasons past UCNV_IRREGULAR tell of a reset or a close and come without bytes.
+    if (reason <= UCNV_IRREGULAR && length == 1 && codeUnits[0] == '\x80') {
+        static const UChar euro = 0x20AC;
+        // The status holds the error that led here; cleared, the conversion goes on.
+        *status = U_ZERO_ERROR;
+        ucnv_cbToUWriteUChars(args, &euro, 1, 0, status);
+        return;
+    }
+    // Anything else is treated as ICU does by default.
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, reason, status);
+}
+
+// onUnreadable is called for bytes the converter cannot read; without one, ICU's default callback
+// substitutes them.
+std::optional<std::string> decodeWithIcu(std::string_view bytes, const char* converter,
+                                         UConverterToUCallback onUnreadable = nullptr) {
+    // Each byte gives at most one character of at most three bytes (the euro
+    // sign takes three), or half of one of four; ICU counts in 32 bits.
     if (bytes.size() > (static_cast<std::size_t>(INT32_MAX) - 4) / 3) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, void (*)(UConverter*)> from(ucnv_open(converter, &status), ucnv_close);
+    std::unique_ptr<UConverter, void (*)(UConverter*)> to(ucnv_open("UTF-8", &status), ucnv_close);
+    // An unknown converter name shows as a failing status and gives no value.
+    if (U_FAILURE(status)) return std::nullopt;
+    if (onUnreadable) ucnv_setToUCallBack(from.get(), onUnreadable, nullptr, nullptr, nullptr, &status);
     // For 10 input bytes the buffer is 10 * 3 + 4 = 34 bytes.
     std::string out(bytes.size() * 3 + 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_convert("UTF-8", converter, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                             static_cast<int32_t>(bytes.size()), &status);
-    // An unknown converter name, or output that would not fit, shows as a failing status and gives
-    // no value.
-    if (U_FAILURE(status) || n < 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
+    char* target = out.data();
+    const char* source = bytes.data();
+    const char* sourceLimit = source + bytes.size();
+    // The whole input in one call: without a pivot buffer of ours ICU uses its own, and the two
+    // flags reset the converters first and flush them at the end.
+    ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source, sourceLimit, nullptr, nullptr,
+                   nullptr, nullptr, true, true, &status);
+    // Output that would not fit gives no value either.
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(target - out.data()));
     return out;
 }
 
@@ -277,6 +310,7 @@
             for (unsigned char c : bytes) appendUtf8(*out, c < 0x80 ? c : 0xF780u + (c - 0x80u));
             return out;
         case Via::Icu: out = decodeWithIcu(bytes, e->converter); break;
+        case Via::IcuGb18030: out = decodeWithIcu(bytes, e->converter, euroOrSubstitute); break;
         case Via::Iconv: out = decodeWithIconv(bytes, e->converter); break;
     }
     // Converter output is returned only when it is valid UTF-8; a failed conversion or invalid
